The lookups for buses, devices and logical units spell out the same walk three times. Each layer has its own helper with its own null test, and each helper passes in its own lambda to say how its children are numbered. The public lookups then nest these helpers, so a four-byte key has to be read from the inside out. Please rewrite this part so that the rule for following a key down the tree is stated once and each lookup reads in key order. Signatures and results must stay as they are, including which node wins when numbers repeat.

Below the controller, the present code has one helper per layer: BusOf, DeviceOf and LunOf. All three have the same shape. Each returns nullptr for a null parent, then calls FindByNumber with a child list, a key byte and a lambda that reads the child's number. Only the list getter and the number getter differ, yet the null test and the search call are written out each time. The rule that a missing parent means a missing child therefore exists in three copies that have to agree.

The awkwardness carries on into the public functions. FindLunByKey returns LunOf applied to DeviceOf applied to BusOf applied to FindController, with the key bytes trailing behind the closing parentheses. The reader has to match parentheses to see which byte belongs to which layer. The bytes are all std::uint8_t, so the compiler accepts busNumber and targetId in the wrong places. Code in which that order is easy to check by eye has real value here.

What varies between layers is small: where a node keeps its children, and which number a child answers to. I express these as two overload sets, ChildrenOf and NumberOf. ChildrenOf is defined for the controller, the bus and the device. NumberOf is defined for the bus, the device and the logical unit. With them, FindByNumber no longer needs its Number template parameter or a lambda from its caller, because the type of the node already selects the right number.

The walk itself becomes Descend, a pair of function templates. With no key bytes left it returns the node it was given. With at least one byte it looks up the child with that number and continues from there with the remaining bytes. The node type changes at every layer, so an ordinary loop over the key cannot hold the current node in one typed variable. A recursive template follows the types naturally, and its deduced return type is the pointer type of the last layer reached.

I consider keeping the three helpers and only naming the intermediate results in the public functions. That would cure the nesting, but FindLunByKey would grow to several statements and the three null tests would remain. Another option is to build each public lookup on the previous one, with FindDeviceByKey calling FindBusByKey and so on. That shortens the nesting, but it still needs a separate step per layer. A common base class for the nodes would mean altering their headers, which is far too much for a lookup concern.

Null handling has to stay exact. FindController can return nullptr, and any later byte can name no child. Descend tests the node before it dereferences it, and otherwise passes a null pointer of the child type on to the next layer. A miss at any layer therefore travels down to a null result of the right type. FindByNumber still scans from the front of the list and returns at the first match, so when two children share a number the earlier one still wins.

Take FindLunByKey with selector 0, key 0, bus 0, target 3 and lun 0, on a tree whose first SCSI controller has bus 0 but no target 3. Today BusOf returns the bus, DeviceOf finds no match and returns nullptr, and LunOf returns nullptr through its own null test. In the new form, Descend finds the bus, gets a null CScsiDevice pointer for byte 3, and then yields a null CScsiLun pointer for the last byte. If target 3 exists and has unit 0, both forms return the first unit in that device's list whose GetLunNumber() is 0.

The number of bytes passed to Descend decides the type that comes back, which gives a useful compile-time check. FindBusByKey passes one byte, FindDeviceByKey two and FindLunByKey three, and each result has to convert to the declared return type. Forgetting a byte is a compile error, and so is passing a fourth one, because ChildrenOf has no overload for a logical unit. Swapped bytes still compile, but they now stand in one flat argument list in the same order as the parameters, where a mistake is easier to see.

The registry needs no new handling. Each public lookup still obtains its controller from FindController before anything else happens, and the comment there says that this call builds the registry and that later steps need not check again. I only reword it to name Descend. The query functions call these lookups with successive key bytes and keep the returned pointers, so the signatures have to stay as they are. I also include common/node_list.h directly, since NodeList now appears in the return types of the ChildrenOf overloads as well as in FindByNumber.

Tests should pin the results rather than the template. For a four-byte key, one case should succeed and one case should miss at each of the controller, bus, target and unit positions, with a null result every time. Distinct values for the bus, the target and the unit would expose a swapped byte that an all-zero key hides. A list with two children of the same number should confirm that the first one is returned. The existing lookups through the query functions probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/tree_lookup.h"
 
 #include "common/controller_numbers.h"
+#include "common/node_list.h"
 #include "frame/controller_registry.h"
 #include "lun/scsi_lun.h"
 #include "tlxscan.h"
@@ -20,13 +21,38 @@
   return position == key;
 }
 
-// The first node in list order whose number, as `number` reads it, is `wanted`.
-template <typename Node, typename Number>
-Node* FindByNumber(const NodeList<Node>& list, std::uint8_t wanted, Number number) {
+// What the layers below the controller differ in: where a node keeps its
+// children, and the number by which a key byte names a child.
+const NodeList<CScsiBus>& ChildrenOf(const CScsiController& controller) {
+  return controller.GetBusList();
+}
+const NodeList<CScsiDevice>& ChildrenOf(const CScsiBus& bus) { return bus.GetDeviceList(); }
+const NodeList<CScsiLun>& ChildrenOf(const CScsiDevice& device) { return device.GetLunList(); }
+
+std::uint8_t NumberOf(const CScsiBus& bus) { return bus.GetBusNumber(); }
+std::uint8_t NumberOf(const CScsiDevice& device) { return device.GetTargetId(); }
+std::uint8_t NumberOf(const CScsiLun& unit) { return unit.GetLunNumber(); }
+
+// The first node in list order whose number is `wanted`.
+template <typename Node>
+Node* FindByNumber(const NodeList<Node>& list, std::uint8_t wanted) {
   for (const std::unique_ptr<Node>& node : list) {
-    if (number(*node) == wanted) return node.get();
+    if (NumberOf(*node) == wanted) return node.get();
   }
   return nullptr;
+}
+
+// Follows the key bytes down from `node`, one layer for each byte. Null when
+// `node` is null or a byte names no child; the number of bytes decides the
+// type of the node returned.
+template <typename Node>
+Node* Descend(Node* node) {
+  return node;
+}
+
+template <typename Node, typename... Rest>
+auto Descend(Node* node, std::uint8_t number, Rest... rest) {
+  return Descend(node == nullptr ? nullptr : FindByNumber(ChildrenOf(*node), number), rest...);
 }
 
 }  // namespace
@@ -52,42 +78,19 @@
   return nullptr;
 }
 
-namespace {
-
-// The steps below the controller, on a registry that is built.
-CScsiBus* BusOf(const CScsiController* controller, std::uint8_t busNumber) {
-  if (controller == nullptr) return nullptr;
-  return FindByNumber(controller->GetBusList(), busNumber,
-                      [](CScsiBus& bus) { return bus.GetBusNumber(); });
-}
-
-CScsiDevice* DeviceOf(const CScsiBus* bus, std::uint8_t targetId) {
-  if (bus == nullptr) return nullptr;
-  return FindByNumber(bus->GetDeviceList(), targetId,
-                      [](CScsiDevice& device) { return device.GetTargetId(); });
-}
-
-CScsiLun* LunOf(const CScsiDevice* device, std::uint8_t lun) {
-  if (device == nullptr) return nullptr;
-  return FindByNumber(device->GetLunList(), lun,
-                      [](CScsiLun& unit) { return unit.GetLunNumber(); });
-}
-
-}  // namespace
-
-// FindController builds the registry; the steps below it need not check again.
+// FindController builds the registry; Descend need not check again.
 CScsiBus* FindBusByKey(std::uint8_t selector, std::uint8_t key, std::uint8_t busNumber) {
-  return BusOf(FindController(selector, key), busNumber);
+  return Descend(FindController(selector, key), busNumber);
 }
 
 CScsiDevice* FindDeviceByKey(std::uint8_t selector, std::uint8_t key, std::uint8_t busNumber,
                              std::uint8_t targetId) {
-  return DeviceOf(BusOf(FindController(selector, key), busNumber), targetId);
+  return Descend(FindController(selector, key), busNumber, targetId);
 }
 
 CScsiLun* FindLunByKey(std::uint8_t selector, std::uint8_t key, std::uint8_t busNumber,
                        std::uint8_t targetId, std::uint8_t lun) {
-  return LunOf(DeviceOf(BusOf(FindController(selector, key), busNumber), targetId), lun);
+  return Descend(FindController(selector, key), busNumber, targetId, lun);
 }
 
 }  // namespace tlx
